When adding the zip64 end fails, the archive can be left broken and the caller cannot tell why. If writing stops partway, the old end record is already overwritten. An entry whose lengths run past the central directory is still counted as sound, a failed read of the locator passes for a missing one, and running out of memory escapes as an exception with the file still open.

A write that stops partway should leave the archive as it was where the system allows. The other cases should return false. After a false result, errno should hold the reason, with EINVAL for a file that is not such an archive.

AddZip64End works in place, and the most serious weakness is in its last step. For an archive with more than 65,535 entries, the 98-byte tail goes over the 22-byte end record at endOffset, and the result of WriteAt is returned directly. WriteAt repeats pwrite until every byte has moved, so it can fail after some bytes have already landed. The function then returns false, but the end record that made the file a readable zip is gone.

Take an archive with 70,000 entries and a file size of S bytes, on a system that refuses to let the file grow. The first pwrite can store 22 bytes, which fill the file up to S, and the next one fails. Under the present lines the last 22 bytes are now the beginning of a zip64 end record, with no end record behind them. Under the new lines the old 22 bytes go back to endOffset, the file is cut to S, and the call returns false with the write's errno.

Taking the tail back is cheap because everything it needs is already at hand. The vector end still holds the old record, and endOffset plus its size is the old length. The rewrite covers only bytes that the file already has, so it should normally succeed even when growth does not. Writing a copy of the whole archive and renaming it would be safer still, but it would cost a second archive's worth of space and give up the in-place design for the sake of 98 bytes.

The restoration itself can fail, for example on a device with I/O errors, and then there is nothing sensible left to try. The result is false in either case, so RestoreEnd returns nothing and puts back the errno of the write that failed first. That first reason is more useful than whatever the cleanup ran into. ftruncate may be interrupted by a signal, so it is repeated on EINTR, just as TransferAll does for the transfers.

The second gap is in CountEntries. Its comment promises that a header cut off by the directory's end fails the count, but the check covers only the 46 fixed bytes. The name, extra and comment lengths are added to at without being compared with what remains. If they overshoot, the loop condition simply turns false and the count comes back as valid.

A 56-byte directory shows this. It holds one header with a 10-byte name and no extra field, but its comment length says 20. The present lines advance at from 0 to 76, leave the loop because 76 is not below 56, and return 1, so the call reports success. The new lines compare the 56 bytes left with a length of 76 and return -1 with EINVAL. With a comment length of 0 the length is exactly 56, which is not more than what is left, so that directory still counts as one entry.

The locator check has a quieter problem. It joins ReadAt and HasSignature with &&, so a read error looks the same as a file without a locator, and the function carries on. If a locator was in fact there, the directory would then most likely not end at endOffset, and a device error would be taken for a malformed archive. I separate the two conditions so that a failed read ends the call with its own reason.

The reason matters because false alone covers very different situations: no permission, a full disk, or a file of the wrong shape. The declaration returns bool, and the caller combines that value with the result of zipClose, so I keep the signature as it is. errno fits here because open, fstat, pread, pwrite and close already report through it. An enum or a message parameter would need a new declaration for little gain, and printing from this function would be out of place.

For errno to be trustworthy, the false results that come from the archive's contents have to set it, otherwise it holds a leftover from some earlier call. That is why the combined conditions are split: a failed fstat or read keeps the system's value, while a file below 22 bytes, a wrong signature, a comment or a directory that does not end at endOffset gives EINVAL. TransferAll also fails when pread returns 0, which leaves errno untouched, so ReadAt sets EIO for a file that ends too soon.

Memory is the remaining route. CountEntries reads the directory whole, so its vector can be very large, and a failed allocation currently throws through the outer function before close is reached. That leaks the descriptor and gives the caller an exception where a bool is expected. I catch std::exception around the inner call, because a vector may throw either std::bad_alloc or std::length_error, and report ENOMEM. The tail is built completely before WriteAt starts and RestoreEnd allocates nothing, so an exception cannot interrupt a write halfway.

The outer function also has to protect errno from close. It stores the value beforehand and puts it back when the work had already failed, while a close that fails after successful work keeps its own errno. Such a late failure still gives false, as today, but the tail is not taken back then, because the descriptor is no longer usable. I accept that limit, since syncing every archive just to learn of it earlier would cost too much.

A test should set the file size limit to the archive's current size, with SIGXFSZ ignored, and check that an archive of 70,000 entries comes back byte for byte with false and EFBIG. Another should use the overrunning comment length and expect false with EINVAL and an unchanged file. An archive of exactly 65,535 entries should still return true untouched, and one of 65,536 should grow by 76 bytes.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace ofdZlib {
@@ -55,7 +57,11 @@
 bool ReadAt(int fd, std::vector<unsigned char>& bytes, uint64_t offset)
 {
     return ofdPublic::TransferAll(bytes.size(), [&](size_t done) {
-        return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        // The file's end fails the transfer too, but pread leaves errno alone there.
+        if (n == 0)
+            errno = EIO;
+        return n;
     });
 }
 
@@ -75,12 +81,21 @@
     int64_t count = 0;
     // Each step takes one header: 46 fixed bytes plus the name, extra and comment lengths at
     // offsets 28, 30 and 32, so a 10-byte name with neither extra nor comment advances 56 bytes. A
-    // header cut off by the directory's end, or with a wrong signature, fails the whole count.
+    // header cut off by the directory's end, in its fixed or its variable part, or with a wrong
+    // signature, fails the whole count.
     for (size_t at = 0; at < directory.size(); ++count) {
         const unsigned char* header = directory.data() + at;
-        if (directory.size() - at < kHeaderSize || !HasSignature(header, 1, 2))
+        const size_t left = directory.size() - at;
+        if (left < kHeaderSize || !HasSignature(header, 1, 2)) {
+            errno = EINVAL;
             return -1;
-        at += kHeaderSize + Field(header + 28, 2) + Field(header + 30, 2) + Field(header + 32, 2);
+        }
+        const uint64_t length = kHeaderSize + Field(header + 28, 2) + Field(header + 30, 2) + Field(header + 32, 2);
+        if (left < length) {
+            errno = EINVAL;
+            return -1;
+        }
+        at += length;
     }
     return count;
 }
@@ -119,36 +134,65 @@
     return tail;
 }
 
+// Takes back a tail that could not be written whole: the old end record goes over the bytes at its
+// old place, and the file is cut to its old size. The call fails whether or not this works, so
+// errno keeps the reason the tail failed.
+void RestoreEnd(int fd, const std::vector<unsigned char>& end, uint64_t endOffset)
+{
+    const int reason = errno;
+    WriteAt(fd, end, endOffset);
+    while (::ftruncate(fd, static_cast<off_t>(endOffset + end.size())) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+}
+
 bool AddZip64End(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kEndSize)
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) < kEndSize) {
+        errno = EINVAL;
+        return false;
+    }
     const uint64_t endOffset = static_cast<uint64_t>(st.st_size) - kEndSize;
     std::vector<unsigned char> end(kEndSize);
+    if (!ReadAt(fd, end, endOffset))
+        return false;
     // Offset 20 is the comment length; only without a comment does the end record sit exactly 22
     // bytes before the file's end.
-    if (!ReadAt(fd, end, endOffset) || !HasSignature(end.data(), 5, 6) || Field(end.data() + 20, 2) != 0)
-        return false;
-    // A locator directly before the end record means the zip64 end is already there.
+    if (!HasSignature(end.data(), 5, 6) || Field(end.data() + 20, 2) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // A locator directly before the end record means the zip64 end is already there. A failed read
+    // must not pass for a missing locator.
     if (endOffset >= kLocatorSize) {
         std::vector<unsigned char> locator(4);
-        if (ReadAt(fd, locator, endOffset - kLocatorSize) && HasSignature(locator.data(), 6, 7))
+        if (!ReadAt(fd, locator, endOffset - kLocatorSize))
+            return false;
+        if (HasSignature(locator.data(), 6, 7))
             return true;
     }
     const uint64_t directorySize = Field(end.data() + 12, 4);
     const uint64_t directoryOffset = Field(end.data() + 16, 4);
     // Only a directory that ends exactly where the end record begins is accepted, so the tail's
     // offsets are right.
-    if (directoryOffset + directorySize != endOffset)
-        return false;
+    if (directoryOffset + directorySize != endOffset) {
+        errno = EINVAL;
+        return false;
+    }
     const int64_t count = CountEntries(fd, directoryOffset, directorySize);
     if (count < 0)
         return false;
     // Up to 65,535 entries the file stays untouched. With 70,000 entries the 98-byte tail
     // overwrites the 22-byte end record, and the file grows by 76 bytes.
-    return static_cast<uint64_t>(count) <= kMaxCount
-        || WriteAt(fd, Zip64Tail(static_cast<uint64_t>(count), directorySize, directoryOffset), endOffset);
+    if (static_cast<uint64_t>(count) <= kMaxCount)
+        return true;
+    if (WriteAt(fd, Zip64Tail(static_cast<uint64_t>(count), directorySize, directoryOffset), endOffset))
+        return true;
+    RestoreEnd(fd, end, endOffset);
+    return false;
 }
 
 }  // namespace
@@ -158,10 +202,21 @@
     const int fd = ::open(archive.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool done = AddZip64End(fd);
+    bool done = false;
+    try {
+        done = AddZip64End(fd);
+    } catch (const std::exception&) {
+        // Only the buffers can throw, and the largest holds the whole central directory.
+        errno = ENOMEM;
+    }
     // The descriptor is closed even when patching failed; a failed close also makes the result
-    // false.
-    return ::close(fd) == 0 && done;
+    // false. errno tells the first failure: EINVAL for a file that is not such an archive,
+    // otherwise what the system reported.
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!done)
+        errno = reason;
+    return closed && done;
 }
 
 }  // namespace ofdZlib
